The stored-data checks at the end of the new-client test read back her reference and title. They would miss a name, first name, client type, country code or phone number saved wrongly, or an existing client altered by the card. The test should also check those stored fields, and confirm that the same fields of the two existing clients are unchanged, because the saved record is what later reservations rely on.

After the application has run, the test opens `CLIENTS`, reads the record numbered 3 through `KeyNUM_CLI`, and compares `REF_CLI` with "3" and `TITRE` with "Mme". It then checks that the table holds 4 records. These checks prove that the client exists and that her title arrived, but they say nothing about the rest of what the card writes. They also say nothing about the content of the two clients that the comment on `referenceRows` describes as already there. The record count only shows how many records exist, not whether one of them was overwritten.

Two failures would get past the stored-data checks. Suppose the card saves client 3 with an empty `TEL`. The present lines still see "3", "Mme" and 4 records, so they pass. Suppose instead that the card writes LEBLANC into the record of client 2. The count is still 4, and client 2 is not read there, so these lines pass again. With the new comparison, the first case gives an empty last element where "01 02 03 04 05" is expected. The second gives LEBLANC where MARTIN is expected. The windows probably show some of these values during the run, but a direct read of the table pins down what was saved, independently of what a form or a list displays.

I put the read into a small helper, `storedClient`, because three clients need the same lookup and the same fields. Repeating one `EXPECT_EQ` per field and per client would be long, and it would be easy to leave a field out for one of them. Returning a vector of strings follows `currentRow`, which already returns a list row in that form, and a failed comparison prints the whole record. The helper clears the buffer before setting the number, so that nothing from the previous read remains in it. It returns an empty vector when no client has that number, so a missing client fails the comparison instead of being compared with stale values.

The comparison for client 3 replaces the separate `ASSERT_TRUE`, `REF_CLI` and `TITRE` checks, and it loses none of them: a failed read yields an empty vector, and both values are elements of the expected one. The record count stays, because it catches a client stored twice, which reading by number cannot. I check the country by its code, "FR", since that is the value that identifies it; its label is outside this comparison.

For clients 1 and 2, the expected values are their references "CL1" and "CL2", type "IND", title "Mr" and their names, with an empty first name, country code and phone number. The empty fields matter as much as the filled ones, because a value typed on the card could land in the wrong record. No production code has to change.

@@ -21,6 +21,21 @@
   std::vector<std::string> out;
   if (const auto* r = w.at(10).list->current())
     for (const auto& c : r->cells) out.emplace_back(trim(c.text));
+  return out;
+}
+
+// A client as the table keeps it: REF_CLI, TYPE_TARIF, TITRE, NOM_CLI, NOM2_CLI, CODE_PAYS, TEL;
+// nothing when no client has that number.
+std::vector<std::string> storedClient(ApplicationHarness& h, int number) {
+  std::vector<std::string> out;
+  auto& cli = h.open(h.tables().CLIENTS);
+  cli.clearBuffer();
+  cli.rec.NUM_CLI = number;
+  if (!cli.get(cli.KeyNUM_CLI)) return out;
+  const auto& r = cli.rec;
+  for (const auto& field : {r.REF_CLI.str(), r.TYPE_TARIF.str(), r.TITRE.str(), r.NOM_CLI.str(),
+                            r.NOM2_CLI.str(), r.CODE_PAYS.str(), r.TEL.str()})
+    out.emplace_back(field);
   return out;
 }
 
@@ -130,11 +145,13 @@
 
   // Stored once: the reservation names her as its principal and billing client.
   data::Tables& t = h.tables();
+  using Fields = std::vector<std::string>;
+  EXPECT_EQ(storedClient(h, 3),
+            (Fields{"3", "IND", "Mme", "LEBLANC", "Paule", "FR", "01 02 03 04 05"}));
+  // The clients already there keep their own fields: nothing typed on the card reached them.
+  EXPECT_EQ(storedClient(h, 1), (Fields{"CL1", "IND", "Mr", "ANCIEN", "", "", ""}));
+  EXPECT_EQ(storedClient(h, 2), (Fields{"CL2", "IND", "Mr", "MARTIN", "", "", ""}));
   auto& cli = h.open(t.CLIENTS);
-  cli.rec.NUM_CLI = 3;
-  ASSERT_TRUE(cli.get(cli.KeyNUM_CLI));
-  EXPECT_EQ(cli.rec.REF_CLI.str(), "3");
-  EXPECT_EQ(cli.rec.TITRE.str(), "Mme");
   EXPECT_EQ(cli.records(), 4);  // with the pass-through client the validation keeps
   auto& res = h.open(t.RESA);
   res.rec.NUM_RESA = 1;
